When a number in the settings file does not convert, the user sees only a message such as "'ten' is not a valid integer value". It does not say which file, section or key holds the text, so a settings file edited by hand is hard to repair.

Integer, pen style and floating point settings should keep that sentence first in the EConvertError. Below it, the message should name the file, section and key, say what value is expected, including when the other decimal character was used, and give the finite default that applies without the key. Which texts are accepted must not change.

IniReadInt takes the text that ReadString returns and passes it straight to StrToInt. IniReadFloat does the same with StrToFloat. Both converters raise EConvertError with a message that quotes the text and says it is not a valid integer or floating point value. Neither converter knows where the text comes from, and neither reader adds that knowledge, although each has the IniFile, the section and the key as arguments. The cause is simply that the exception passes through the only functions that could explain it.

This matters because a settings object reads many keys one after another. The plot options, for example, read integers such as yMargin, pen styles and doubles such as MaxArrowProp from the same section. If one of them holds a bad text, the user learns the text but has to search the whole file for it. An empty value is worse, because the message then quotes nothing that could be searched for.

The program already has a convention for this. WithLocation in the text reader catches a conversion error, appends a line that says where the reading stopped, and raises the same exception type again. I follow that pattern: the converter's sentence stays first and unchanged, and the additional information goes on lines below it. I cannot use WithLocation itself, because it needs a TextReader, and by the time a setting is converted there is only an IniFile, which has a file name but no current line.

The place therefore consists of the file name, the section and the key. I write section and key as the caller passes them. INI names compare without regard to ASCII case, so the spelling in the file may differ, but a user will still recognise the entry. Looking up the stored spelling would take extra work for little benefit.

The exception type has to remain EConvertError. The settings interface promises it, and ReportException distinguishes the program's own EzelException from platform errors when it chooses the message box. Raising an EzelException would send the failure through a different channel, which is not wanted here. Handlers that catch EConvertError keep working and simply receive a longer text.

Take yMargin stored as "ten" in section Plot of settings.ini, with 10 as the default. At present IniReadInt raises "'ten' is not a valid integer value" and nothing more. With the new code that sentence is followed by "In file settings.ini, section [Plot], key yMargin.", then "A whole number from -2147483648 to 2147483647 is expected.", then "Without this key, 10 is used." The stated range also explains a value such as 99999999999, which looks like an integer but does not fit in 32 bits.

Pen styles need their own description. IniReadPenStyle calls IniReadInt, so a plain change there would tell the user that any 32-bit integer is fine for AxesStyle, which is misleading. I let both readers share one internal function that takes the bounds to mention. IniReadInt passes the limits of std::int32_t, and IniReadPenStyle passes the ordinals of psSolid and psInsideFrame, so its message says 0 to 6.

Those bounds are used for the message only. A stored 7 or -1 is a valid integer, and today it silently gives the default pen style. The range test stays in IniReadPenStyle after the conversion, so that outcome remains, while a text like "1.5" still raises. I give the two ordinals names and use them both in the test and in the message. A style added at the end then needs one constant changed, and the two cannot drift apart.

For doubles the most likely mistake is specific. A value written with "," reads back only while "," is the decimal character. Suppose MaxArrowProp is stored as "0,03" while "." is in effect. At present the user sees "'0,03' is not a valid floating point value", although the number looks perfectly good. The new code tries the text with the other decimal character, and when that succeeds it adds: The value is written with "," but the decimal character is ".". A text such as "abc" fails under both characters and gets "A number such as 1.5 is expected." instead. Formatting the example through Format makes it read 1,5 when the comma is in effect.

I considered accepting the number whenever the second attempt succeeds. The landmark readers do take a period under the comma, so the idea is not foreign to the program. But the settings interface says explicitly that such a value reads back only under the matching character, and changing that would alter which settings files load. The second attempt is therefore purely diagnostic: its result is discarded, and the read still fails.

The line about the default tells the user the simplest repair, which is to delete the entry. It has to state what the reader would really return, and for doubles that is the text produced by "%6.3f", not the exact argument. A default of 0.0004 is thus reported as 0.000, which matches the rounding described in the comment on IniReadFloat. I trim the text first, because the width of six puts blanks in front of it.

Non-finite defaults need care. Format gives "NAN" or "INF" for them, and StrToFloat refuses both, so IniReadFloat can raise even when the key is absent. Blaming the settings file would then be wrong, so when ValueExists is false I rethrow the exception as it is. If a bad value is stored and the default is also non-finite, the place and the expected form are still correct, but the line about the default would be false, so it is left out. The integer reader needs neither check, because the decimal text of a std::int32_t always converts.

The extra work happens only in the handlers. A value that converts takes the same path as before, with the same default text handed to ReadString, so successful reads return the same results. The comment at the top has to mention the extended message, since it describes how the number readers treat their text. Existing tests that expect EConvertError hold. One that compares the complete text of a settings error would not, and that still has to be checked.

New tests should pin down the complete message for an integer such as "ten", for a pen style such as "1.5", and for a double under each decimal character. They should also check that a pen style of 7 still returns the default without raising, that "0,03" still raises while "." is in effect, and that a missing key with a NaN default gives a message that names no file. One more case with a bad stored double and an infinite default would confirm that the last line is omitted.

@@ -1,15 +1,20 @@
 /*
  * Converts integers, pen styles, doubles, Booleans and window placements to the text an IniFile
  * holds and back. The number and Boolean readers hand their default to ReadString as text, so it
- * passes through the same conversion as a stored value. The path, filter and placement functions
+ * passes through the same conversion as a stored value. When a stored number does not convert, the
+ * EConvertError keeps the conversion's own message and adds the file, section and key, what the
+ * value should look like and the default used without it. The path, filter and placement functions
  * work on their arguments alone and keep no state.
  */
 #include "io/settings.h"
 
 #include "io/textinput.h"
+#include "model/ezel_exception.h"
 #include "model/numfmt.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -20,11 +25,62 @@
 
 constexpr std::string_view kWinPos = "WinPos";
 
+// The ordinals a stored pen style may have. A style added after psInsideFrame becomes the last.
+constexpr std::int32_t kFirstPenStyle = static_cast<std::int32_t>(TPenStyle::psSolid);
+constexpr std::int32_t kLastPenStyle = static_cast<std::int32_t>(TPenStyle::psInsideFrame);
+
+// The message for a stored number that does not convert. The conversion's own message stays first
+// and unchanged; below it stand the place of the setting, what is expected there and the default.
+// Section and key are spelt as the caller passes them, which may differ in case from the file.
+// An empty defaultText leaves the line about the default out.
+std::string SettingMessage(const EConvertError& e, const IniFile& ini, std::string_view section,
+                           std::string_view key, const std::string& expected, const std::string& defaultText)
+{
+    std::string message = e.what();
+    message += Format("\nIn file %s, section [%s], key %s.\n", ini.FileName(), section, key);
+    message += expected;
+    if (!defaultText.empty())
+        message += Format("\nWithout this key, %s is used.", defaultText);
+    return message;
+}
+
+// Reads an integer setting. The bounds only tell the user which values make sense when the stored
+// text is no integer; whether an integer lies between them is for the caller to test.
+std::int32_t ReadIntSetting(const IniFile& ini, std::string_view section, std::string_view key,
+                            std::int32_t defaultValue, std::int32_t lowest, std::int32_t highest)
+{
+    const std::string defaultText = std::to_string(defaultValue);
+    const std::string text = ini.ReadString(section, key, defaultText);
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        // The text of an integer default always converts, so it is a stored value that failed.
+        const std::string expected = Format("A whole number from %d to %d is expected.", lowest, highest);
+        throw EConvertError(SettingMessage(e, ini, section, key, expected, defaultText));
+    }
+}
+
+// What to tell the user about a text that is no number under the program's decimal character. When
+// it is one under the other character, that character is the whole mistake and the message says so.
+// The number itself is not used: such a value stays refused.
+std::string FloatExpectation(const std::string& text)
+{
+    const char decimal = DecimalChar();
+    const char other = decimal == ',' ? '.' : ',';
+    double ignored = 0.0;
+    if (TryStrToFloat(text, ignored, other))
+        return Format("The value is written with \"%s\" but the decimal character is \"%s\".",
+                      std::string(1, other), std::string(1, decimal));
+    // Format writes the example with the decimal character in effect.
+    return Format("A number such as %.1f is expected.", 1.5);
+}
+
 } // namespace
 
 std::int32_t IniReadInt(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t defaultValue)
 {
-    return StrToInt(ini.ReadString(section, key, std::to_string(defaultValue)));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ReadIntSetting(ini, section, key, defaultValue, Limits::min(), Limits::max());
 }
 
 void IniWriteInt(IniFile& ini, std::string_view section, std::string_view key, std::int32_t value)
@@ -34,10 +90,11 @@
 
 TPenStyle IniReadPenStyle(const IniFile& ini, std::string_view section, std::string_view key, TPenStyle defaultValue)
 {
-    std::int32_t v = IniReadInt(ini, section, key, static_cast<std::int32_t>(defaultValue));
+    std::int32_t v = ReadIntSetting(ini, section, key, static_cast<std::int32_t>(defaultValue),
+                                    kFirstPenStyle, kLastPenStyle);
     // The range is tested on the integer, before the cast: 6 gives psInsideFrame, 7 or -1 the
-    // default. A style added after psInsideFrame needs the upper bound moved too.
-    if (v < static_cast<int>(TPenStyle::psSolid) || v > static_cast<int>(TPenStyle::psInsideFrame))
+    // default. Only a text that is no integer raises, and its message names the same range.
+    if (v < kFirstPenStyle || v > kLastPenStyle)
         return defaultValue;
     return static_cast<TPenStyle>(v);
 }
@@ -50,7 +107,19 @@
 double IniReadFloat(const IniFile& ini, std::string_view section, std::string_view key, double defaultValue)
 {
     // Passing through text rounds the default to three decimals, so 0.0004 comes back as 0.
-    return StrToFloat(ini.ReadString(section, key, Format("%6.3f", defaultValue)));
+    const std::string defaultText = Format("%6.3f", defaultValue);
+    const std::string text = ini.ReadString(section, key, defaultText);
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& e) {
+        // The text of a default that is not finite does not convert either. It stands in no file,
+        // so its message names none.
+        if (!ini.ValueExists(section, key))
+            throw;
+        // Such a default could not replace a bad stored value, so it is not offered.
+        const std::string usable = std::isfinite(defaultValue) ? Trim(defaultText) : std::string();
+        throw EConvertError(SettingMessage(e, ini, section, key, FloatExpectation(text), usable));
+    }
 }
 
 void IniWriteFloat(IniFile& ini, std::string_view section, std::string_view key, double value)
